When EveryHandleResizesTheSelectedBox fails, the trace identifies the resize handle by a bare number, which has to be looked up in the enum's order. The failure also does not show whether the press picked the wrong handle or the drag applied the wrong delta. The test should name the handle in words and report a wrongly picked handle separately, so that a failure can be understood directly.

The loop runs the same resize for each entry of ResizeHandles::allCases, and the only thing that tells the rounds apart in a failure is SCOPED_TRACE(int(handle)). That prints the underlying value of the enum. ResizeHandle counts clockwise from topLeft, so a failure on the left edge is traced as 7 and one on the bottom right corner as 4. Nobody reads those numbers without opening the header. The other part of the problem is that drag(grip, grip + delta) performs the press, the moves and the release in one call, so the test has no chance to look at the interaction while it is running.

The comment after the drag says that two things are tested: that the press finds the right handle, and that the drag hands over the right delta. A wrong final rectangle can come from either. Take a press on the top handle that wrongly picks topLeft. With the box at 100,100 sized 100x80 and the delta 10,6, the result is a box at 110,106 sized 90x74 instead of one at 100,106 sized 100x74. Today the reader has to work backwards from such a rectangle, under a trace that says 1. With the new checks the trace says top, and a separate failure shows "topLeft" where "top" is expected.

I want a small handleName function local to this file. ResizeHandle has no raw text values of the kind rawValue uses for the tools, and giving it some would change a production header merely for the sake of test output. The function is a switch without a default, so a compiler that warns about unhandled enumerators can point out a handle added later. The return after the switch covers a value outside the enum. Comparing the names with EXPECT_STREQ compares the text rather than the pointers, and it prints both names when they differ.

To inspect the interaction I split the gesture into the steps that the fixture's drag helper takes: a press, a move to halfway, a move to the end and a release, with the left button and no modifiers. The view therefore receives the same events as before, and reading interaction() between the press and the first move has no effect on it. The kind needs its own check because the handle field of Interaction defaults to topLeft. If a press on the top left corner started a move instead, comparing the handles alone would pass. I use EXPECT rather than ASSERT for both, so one bad handle does not hide the results of the ones after it.

The new checks should hold with the program as it stands. The grips of this box are at least 40 points apart, far more than the hit radius of 9, so each press has a single handle within reach. The left handle, for example, is pressed at view point 400,390 and should give resizeRect with the name left. The existing expectations after the gesture stay as they are, since they still pin down the delta.

@@ -19,6 +19,30 @@
 namespace {
 
 using AnnotationCanvasViewTest = CanvasTest;
+
+// The handle in words, for failure messages. There is no default case, so that the compiler can
+// warn when a handle is missing here.
+const char* handleName(ResizeHandle handle) {
+    switch (handle) {
+    case ResizeHandle::topLeft:
+        return "topLeft";
+    case ResizeHandle::top:
+        return "top";
+    case ResizeHandle::topRight:
+        return "topRight";
+    case ResizeHandle::right:
+        return "right";
+    case ResizeHandle::bottomRight:
+        return "bottomRight";
+    case ResizeHandle::bottom:
+        return "bottom";
+    case ResizeHandle::bottomLeft:
+        return "bottomLeft";
+    case ResizeHandle::left:
+        return "left";
+    }
+    return "unknown handle";
+}
 
 // `drag` is the way from the press to the release in image points, and `placed` tells whether an
 // annotation should remain.
@@ -157,7 +181,7 @@
     const QRectF box(100, 100, 100, 80);
     const QPointF delta(10, 6);
     for (const ResizeHandle handle : ResizeHandles::allCases) {
-        SCOPED_TRACE(int(handle));
+        SCOPED_TRACE(handleName(handle));
         // Starts over for every handle, because the resize before has changed the box.
         model.setAnnotations({});
         const Annotation a = place(Annotation{.kind = AnnotationKind::square, .rect = box});
@@ -165,7 +189,14 @@
         // anchor() gives the handle's place in image points, and adding imageOrigin turns that
         // into the view point to press.
         const QPointF grip = imageOrigin + anchor(handle, box);
-        drag(grip, grip + delta);
+        // The steps of drag() one by one, so that a press that finds the wrong handle is reported
+        // as such and not just as a wrong box at the end.
+        press(grip);
+        EXPECT_EQ(view->interaction().kind, Interaction::Kind::resizeRect);
+        EXPECT_STREQ(handleName(view->interaction().handle), handleName(handle));
+        moveTo(grip + delta / 2);
+        moveTo(grip + delta);
+        release(grip + delta);
         // The expected box comes from the geometry function itself. What is tested is that the
         // press finds the right handle and that the drag hands over the right delta, not the
         // arithmetic.
